The drawing test for cloths only ever draws a cloth whose pins still hold. Nothing on screen is checked once the release switch lets the pinned particles go, nor when no cloth reader is installed at all. A drawing path that ignored either state would still pass.

Please cover both in the pixel checks: a released cloth shows its pinned particle in the particle colour and keeps its springs, and a selected object shows no cloth without a reader. Also make sure that a test which stops early leaves the previously installed reader in place.

The reader that the drawing test installs has one fixed answer. `OneCloth::readCloth` compares the object with `owner_` and then fills `out` with `threeParticles(false)`, so every cloth that reaches the drawing code is one whose pins still hold. The release switch is part of a `ClothReading`, but this class gives a test no way to set it.

That matters because the colour of a pinned particle depends on the switch. The interface describes a particle as blue while it is pinned and not released, and as having the particle colour otherwise. The test that calls `clothMarks` directly works on readings, not on pixels. It therefore cannot tell whether the path from an installed reader through `drawObjectSelectionBox` to the frame buffer respects the switch.

The pixel at (12, 9) shows the gap. The present lines expect a blue byte of 255 and a red byte of 0 there, for the one case that shows a cloth. If the drawing code ignored `released` and always painted pinned particles blue, those two expectations would still hold. With a released reading, the same pixel must have a blue byte of 0 and a red byte of 255, and the faulty drawing would fail on both bytes.

The absence of a reader is the second state that goes undrawn. The present setup calls `setViewCloth(&reader)` once, before the table of cases, so a reader is installed in all three cases. The row for `other` covers a reader that has no cloth for the object, which is a different situation from having no reader at all. The interface allows none to be installed and says that no object shows a cloth then, so a selected F with a null reader is a legitimate input and deserves a row.

The setup also has a weakness that more cases would make worse. The address of a local `OneCloth` is installed first, and `ASSERT_TRUE(target.create(64, 64, 8, true, 0))` comes after it. A failed assertion returns from the test body, so the final `setViewCloth(installed)` is skipped. The program then holds a pointer to an object on a stack frame that is gone, and any later test in the same process that asks for a cloth would probably follow it.

I fix that with a small scoped class, `InstalledCloth`. It remembers `viewCloth()` in its constructor, installs what it is given, and puts the former reader back in its destructor. Moving the `setViewCloth` call below the assertion would also close today's hole, but it would rely on nobody adding another fatal assertion further down. The scoped form holds for every way out of the block, and it accepts a null pointer just as it accepts a reader. I delete its copy operations, because a copy would restore the former reader twice.

For the switch, I give `OneCloth` a second constructor argument and keep it in `released_`. A setter on a single reader would work as well, but the loop would then have to change the reader before each drawing, and the state would no longer be readable from the table. Two readers, `held` and `released`, both answering for F, let each row name the one it wants. The constructor no longer needs `explicit`, since it takes two arguments.

The table therefore gets a `reader` column, and each pass of the loop installs that row's reader for the length of the pass. I also add a `blue` column, which says whether the pinned point is expected in blue. I considered deriving that expectation from the reader, but then the test would repeat the rule it is supposed to check. A plain expected value per row is easier to trust. The existing `shown` flag keeps its meaning, so the branch that handles cases without a cloth needs no change.

The order of the rows does some work too. The held cloth comes first, the released one second and the held one again third, all on the same object and the same target. If a reading or a colour from an earlier drawing were kept, the second or third row would show it: the second expects red at (12, 9), and the third expects blue there again. After these come the rows that each miss one condition: F unselected with either reader, O selected with a reader that has no cloth for it, and F selected with no reader.

I choose the pixels conservatively. (12, 9) lies within the five-pixel point around the particle at (10.5, 10.5), and the test already relies on it being beside the spring. The free particle is already expected to give 255 in red and 0 in blue at (30, 32), so the released particle must give the same two bytes when it takes the same colour. I do not add expectations at fresh pixels, because the selection drawing of a null object might put marks of its own there, and I would have to check that first. The spring check that follows applies to every case with `shown` set, so it also confirms that releasing the pins leaves the springs drawn.

With seven rows, a bare failure at (12, 9) would not say which state went wrong, and the object's name no longer tells the F rows apart. Each row therefore carries a short description that goes into `SCOPED_TRACE`, which covers every expectation in the pass, including those that have no message of their own. The comment about clearing the selection speaks of the second case, which is no longer right once the rows move, so I reword it to speak of the cases that draw F unselected.

At the end, the manual restore disappears, because each pass has already undone its own installation. In its place I compare `viewCloth()` with the pointer saved after the program started. This pins down that the scoped class really restores what it found, including after the pass that installed a null pointer. It does not exercise the early return itself, which would need a test that fails on purpose; the destructor covers that path by the ordinary rules of the language.

None of the conditions tested so far is lost. F selected with a held cloth, F unselected and O selected without a cloth all remain as rows, and for a held cloth the two expectations at (12, 9) still come to 255 and 0. The opening comment says that the second test installs a `ViewCloth` that answers for one object, which becomes incomplete once a case may install none, so I bring it in line and mention the release switch there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cloth reading turns into coloured points and spring lines, and that these appear
- * only for a selected object that has a cloth. The first test passes readings straight to
- * clothMarks and compares colours and counts. The second installs a ViewCloth that answers for one
- * object, draws through drawObjectSelectionBox and reads single pixels back. Both use the same
- * three particles, so the pixel positions follow from the coordinates in threeParticles.
+ * only for a selected object that has a cloth, in the colours the release switch asks for. The
+ * first test passes readings straight to clothMarks and compares colours and counts. The second
+ * installs for each case a ViewCloth that answers for one object, or none at all, draws through
+ * drawObjectSelectionBox and reads single pixels back. Both use the same three particles, so the
+ * pixel positions follow from the coordinates in threeParticles.
  */
 #include "render/gl/view_cloth.h"
 
@@ -34,20 +35,34 @@
     return cloth;
 }
 
-// Answers for one object only.
+// Answers for one object only, with a cloth that its pins hold or that is released from them.
 class OneCloth : public ViewCloth {
   public:
-    explicit OneCloth(const Object* owner) : owner_(owner) {}
+    OneCloth(const Object* owner, bool released) : owner_(owner), released_(released) {}
     bool readCloth(Object& object, ClothReading& out) const override {
         // Objects are matched by address; on false `out` is left as it was.
         if (&object != owner_) return false;
-        out = threeParticles(false);
+        out = threeParticles(released_);
         return true;
     }
 
   private:
     // Borrowed, and only compared, never dereferenced.
     const Object* owner_;
+    bool released_;
+};
+
+// Installs a reader, or none, for its own lifetime and then puts the former one back, also when a
+// failed assertion leaves the test early.
+class InstalledCloth {
+  public:
+    explicit InstalledCloth(ViewCloth* cloth) : former_(viewCloth()) { setViewCloth(cloth); }
+    ~InstalledCloth() { setViewCloth(former_); }
+    InstalledCloth(const InstalledCloth&) = delete;
+    InstalledCloth& operator=(const InstalledCloth&) = delete;
+
+  private:
+    ViewCloth* former_;
 };
 
 }  // namespace
@@ -88,22 +103,37 @@
     SceneX scene;
     ObjectP* flag = ObjectP::createNullObject(&scene, "F", 0);
     ObjectP* other = ObjectP::createNullObject(&scene, "O", 0);
-    OneCloth reader(flag);
-    ViewCloth* installed = viewCloth();
-    setViewCloth(&reader);
+    // Both answer for F; O has no cloth in either.
+    OneCloth held(flag, false);
+    OneCloth released(flag, true);
+    ViewCloth* const before = viewCloth();
     OffscreenTarget target;
     ASSERT_TRUE(target.create(64, 64, 8, true, 0));
     struct Case {
+        const char* what;
         ObjectP* object;
+        ViewCloth* reader;  // null: none installed
         bool selected;
         bool shown;
+        bool blue;  // the pinned particles, where the cloth is shown
     };
-    // The last two cases each lack one condition: F has a cloth but is not selected, O is selected
-    // but the reader has no cloth for it.
-    const Case cases[] = {{flag, true, true}, {flag, false, false}, {other, true, false}};
+    const Case cases[] = {
+        {"held by its pins", flag, &held, true, true, true},
+        {"released", flag, &released, true, true, false},
+        // The pins hold again: nothing of the released drawing stays behind.
+        {"held again", flag, &held, true, true, true},
+        // The remaining cases each lack one condition: F has a cloth but is not selected, O is
+        // selected but the reader has no cloth for it, or there is no reader to ask.
+        {"held, not selected", flag, &held, false, false, false},
+        {"released, not selected", flag, &released, false, false, false},
+        {"selected, without a cloth", other, &held, true, false, false},
+        {"selected, without a reader", flag, nullptr, true, false, false},
+    };
     for (const Case& c : cases) {
-        // The scene is shared by the cases, so F would otherwise still be selected in the second
-        // one.
+        SCOPED_TRACE(c.what);
+        const InstalledCloth installed(c.reader);
+        // The scene is shared by the cases, so F would otherwise still be selected in the cases
+        // that draw it unselected.
         scene.clearSelection(false);
         if (c.selected) scene.addToSelection(c.object, false, false, false);
         RenderView view;
@@ -119,8 +149,9 @@
             continue;
         }
         // Points five pixels wide, beside the springs that run through their centres.
-        EXPECT_EQ(at(12, 9)[2], 255);  // pinned: blue
-        EXPECT_EQ(at(12, 9)[0], 0);
+        // This one is pinned: blue while the pins hold, the particle red once they let go.
+        EXPECT_EQ(at(12, 9)[2], c.blue ? 255 : 0);
+        EXPECT_EQ(at(12, 9)[0], c.blue ? 0 : 255);
         EXPECT_EQ(at(30, 32)[0], 255);  // free: the particle red
         EXPECT_EQ(at(30, 32)[2], 0);
         // (20, 20) is on the diagonal between the points, which end at 12 and begin again at 28.
@@ -130,5 +161,6 @@
                                      0.5f));  // on a spring
         EXPECT_EQ(at(12, 30)[0], 0);          // off the cloth
     }
-    setViewCloth(installed);
+    // Every case has put back the reader it found.
+    EXPECT_EQ(viewCloth(), before);
 }
